Reviewing a rendered video does more copying and searching in our own code than the work needs. The user message is assembled with all its encoded stills and then copied whole. The system prompt and the caption text are put together from chains of temporary strings. The reply is searched from the start again for each score, and for videos made without a call to action a complaint text is built even when the verdict is a pass. Please cut this overhead, which recurs with each video of a batch. Prompts, messages, scores, stored answers and error texts must stay exactly as they are.

The review has two halves that run in our own process: building the request before the model call, and turning the reply into a score after it. The model call itself probably takes far longer than either half, so I do not expect a review to become noticeably faster on its own. What I can remove is memory traffic and repeated work that grows with the number of videos and with the size of the stills.

The largest item is at the end of `_qc_user`. The function fills `parts` with two text parts and one image part per still, then returns `ark::user(parts)`. That builder takes its content by const reference, so it has to copy the array into the message. Each image part holds the whole file as Base64 text. Five stills of 60,000 bytes each encode to 80,000 characters each, so 400,000 characters are duplicated and the first copy is thrown away straight afterwards.

The fix I want is to let `ark::user` build the message around an empty array and then move `parts` into its `content` member. The role and the shape of the message still come from the shared builder, and the image strings change owner instead of being duplicated. I could write the role and content object by hand here, but then this function would hold its own idea of the message format. Giving `ark::user` an overload that takes an rvalue would also work, but it would widen this change to the client's interface.

That approach relies on the member being called `content` and on `ark::user` storing a list as it is. The existing tests read the first text part through `["content"][0]["text"]`, so the name is settled. That the builder does nothing further with the list is probably so, and comparing the finished message with one built by `ark::user` from the same parts would confirm it.

The caption text in the same function goes through a vector of strings and a join. Each line is a chain of `+` operations over two numbers, the screen text and the spoken text. The join then copies every line again, and one more concatenation puts the heading in front. I would append straight into one string that starts with the heading and has its space reserved from the caption lengths. The reservation is an estimate: the 48 spare bytes per caption cover the marks and numbers of ordinary times, and a longer line only costs a regrowth.

The separators need care, because the join puts a line feed between lines and none after the last. The new loop writes the line feed before each line but the first. A caption from 0.0 to 2.5 with screen text "A" and spoken text "B" gives `[0.0-2.5] A｜B` in both forms. With no captions at all, both forms give the heading followed by its own line feed and nothing more.

`_qc_sys` has the same habit on a smaller scale. It starts from `AD_QC_SYS + "\n\n今天是 "`, which copies the fixed text, and then grows that string with the date, the long date rule and, for the domestic market, `CN_RULES`. All the lengths are known once the date text and the market test are done, so I can reserve the exact size and append each piece once. The order of the pieces and the line feed before `CN_RULES` stay as they are.

On the reply side, `score_given` and `score_value` each turn the key into a `std::string` and call `find` on the answer. The answer is an ordered JSON object, which keeps its members in insertion order and looks a key up by walking them. Several of the score names are also too long for the usual small-string storage, so a lookup tends to cost an allocation as well as a walk. The reply is short, so this is a modest cost, but one pass can find everything the scoring needs.

I would therefore collect pointers to the five scores, the verdict, `biggest_problem` and `one_line` in one walk, with the scores held in the order of `SCORE_WEIGHTS`. The two helpers then take an entry pointer, where null means that the reply left the score out. `score_value` keeps the key as a parameter, because its error text names the score. A hash map of the answer would be another way, but building one costs more than the lookups it replaces.

The danger in holding pointers is that an ordered object stores its members contiguously, so adding a member can move all the others. Two assignments can do that for a video made without a call to action: `cta_clarity` when the model omitted it, and `biggest_problem` when a reject becomes a pass. I would send both through one small local function that compares the member count before and after, and walks the answer again if it grew. Overwriting an existing member moves nothing, so the usual reply needs only the first walk.

The clamped write-back in the final loop cannot add a member. An absent or false-like score reads as 0.0, which the clamp leaves alone, so `x != raw` can hold only when the entry exists. Unreadable scores are still met in the order of `SCORE_WEIGHTS`, so a reply with two bad scores raises the same message as today.

The handling of the complaint is wasteful in another way. Today the code joins `biggest_problem` and `one_line` into `complaint` before it looks at the verdict, although the text matters only for a reject. I would test the verdict first and build the text inside that branch. The regex stays, since it defines which complaints count as being about the ending. It is simply constructed at the first reject of such a video.

Take a video whose provenance says `cta` is "none" and the reply `{"hook_strength": 12, "verdict": "pass", "one_line": "不错"}`. The present code appends `cta_clarity` as 10, builds the complaint "不错" and never searches it, then looks up all five scores. The hook score is clamped to 10.0 and contributes 3.5, the call to action contributes 1.0, and the total is 4.5. The new code appends the same member, walks the answer again because it grew, builds no complaint, and also reaches 4.5 with the members in the same order.

The tests should pin that case, because a stale pointer would show up there first. A second useful case is a reject whose `one_line` mentions 收尾 while both `cta_clarity` and `biggest_problem` are absent, so the answer grows twice before the scores are summed. It should end as a pass, with `cta_clarity` and then a null `biggest_problem` at the end of the object. For the request side, exact comparisons of the system prompt for both market modes, and of the caption part with zero, one and two captions, would catch a misplaced separator.

@@ -1,9 +1,15 @@
 // The vision model's review of a rendered video as an advertisement: five
 // stills and the caption text in, five weighted scores and a verdict out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/num.hpp"
@@ -71,13 +77,13 @@
     return json::to_line(v);
 }
 
-// One score of the answer as a number; unreadable values raise.
-double score_value(const json::Value& answer, std::string_view key) {
-    auto it = answer.find(std::string(key));
+// One score of the answer as a number; unreadable values raise. The entry is null for a score the
+// reply left out; the key only names the score in the error text.
+double score_value(const json::Value* entry, std::string_view key) {
     // A missing or false-like value counts as 0 instead of raising. _score_answer has by then made
     // sure that the reply holds at least one score.
-    if (it == answer.end() || !json::truthy(*it)) return 0.0;
-    const json::Value& v = *it;
+    if (!entry || !json::truthy(*entry)) return 0.0;
+    const json::Value& v = *entry;
     std::optional<double> x;
     if (v.is_boolean())
         x = 1.0;
@@ -93,11 +99,38 @@
 }
 
 // A score the model gave: 0 is a score, an absent or empty value is none.
-bool score_given(const json::Value& answer, std::string_view key) {
-    auto it = answer.find(std::string(key));
+bool score_given(const json::Value* entry) {
     // The number test comes first because a plain 0 is false-like and would otherwise look like a
     // missing score.
-    return it != answer.end() && (it->is_number() || json::truthy(*it));
+    return entry && (entry->is_number() || json::truthy(*entry));
+}
+
+// The members of one answer that the review reads; null for one the reply left out. The answer
+// keeps its members side by side, so adding a member can make all of these pointers stale.
+struct AnswerFields {
+    std::array<json::Value*, SCORE_WEIGHTS.size()> scores{};  // in the order of SCORE_WEIGHTS
+    json::Value* verdict = nullptr;
+    json::Value* biggest_problem = nullptr;
+    json::Value* one_line = nullptr;
+};
+
+// Finds them all in one walk over the answer, which must be an object.
+AnswerFields find_fields(json::Value& answer) {
+    AnswerFields fields;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const std::string& name = it.key();
+        const auto row = std::find_if(SCORE_WEIGHTS.begin(), SCORE_WEIGHTS.end(),
+                                      [&](const ScoreKey& kw) { return kw.key == name; });
+        if (row != SCORE_WEIGHTS.end())
+            fields.scores[static_cast<std::size_t>(row - SCORE_WEIGHTS.begin())] = &*it;
+        else if (name == "verdict")
+            fields.verdict = &*it;
+        else if (name == "biggest_problem")
+            fields.biggest_problem = &*it;
+        else if (name == "one_line")
+            fields.one_line = &*it;
+    }
+    return fields;
 }
 
 bool made_without_cta(const models::EDL& edl) {
@@ -129,62 +162,87 @@
 
 std::string _qc_sys(const models::EDL& edl, std::chrono::year_month_day today) {
     // The model is told today's date because the date rule compares expiry dates with it.
-    std::string s = AD_QC_SYS + "\n\n今天是 " + date_text(today) + DATE_RULE;
-    if (text::lower(edl.output.market_mode) == "cn") s += "\n" + CN_RULES;
+    static constexpr std::string_view TODAY_IS = "\n\n今天是 ";
+    const std::string date = date_text(today);
+    const bool cn = text::lower(edl.output.market_mode) == "cn";
+    std::string s;
+    // The rules are long, so the whole prompt gets its space at once.
+    s.reserve(AD_QC_SYS.size() + TODAY_IS.size() + date.size() + DATE_RULE.size() + (cn ? 1 + CN_RULES.size() : 0));
+    s.append(AD_QC_SYS).append(TODAY_IS).append(date).append(DATE_RULE);
+    if (cn) s.append("\n").append(CN_RULES);
     return s;
 }
 
 json::Value _qc_user(const models::EDL& edl, const std::vector<fs::path>& stills) {
-    std::vector<std::string> lines;
-    for (const auto& c : edl.captions)
-        lines.push_back("[" + num::repr(c.start) + "-" + num::repr(c.end) + "] " + c.text + "｜" + c.spoken());
+    std::string captions = "字幕文案（屏幕字｜口播）：\n";
+    // 48 bytes a line for the times and marks is an estimate; a longer line only costs a regrowth.
+    std::size_t room = captions.size();
+    for (const auto& c : edl.captions) room += c.text.size() + std::max(c.text.size(), c.voice_text.size()) + 48;
+    captions.reserve(room);
+    // Each line pairs the on-screen text with the spoken text, since the two may differ and the
+    // rules tell the model to judge the story by the spoken column.
+    bool first = true;
+    for (const auto& c : edl.captions) {
+        if (!first) captions += '\n';
+        first = false;
+        captions.append("[").append(num::repr(c.start)).append("-").append(num::repr(c.end)).append("] ");
+        captions.append(c.text).append("｜").append(c.spoken());
+    }
     json::Value parts = json::Value::array();
     parts.push_back(ark::text_part(AD_QC_SCHEMA));
-    // Each line pairs the on-screen text with the spoken text, since the two may differ and the
-    // rules tell the model to judge the story by the spoken column.
-    parts.push_back(ark::text_part("字幕文案（屏幕字｜口播）：\n" + text::join(lines, "\n")));
+    parts.push_back(ark::text_part(captions));
     for (const auto& s : stills) parts.push_back(ark::image_part(s, "low"));
-    return ark::user(parts);
+    // ark::user copies the content it is given, and the parts hold every still as Base64 text. So
+    // it builds the message around an empty list, and the parts are moved in.
+    json::Value message = ark::user(json::Value::array());
+    message["content"] = std::move(parts);
+    return message;
 }
 
 Review _score_answer(json::Value answer, const models::EDL& edl) {
     if (!answer.is_object())
         throw std::runtime_error("模型返回的不是 JSON 对象：" + text::left(json::to_line(answer), 80));
+    AnswerFields fields = find_fields(answer);
     // A reply that scores nothing reviewed nothing: counting its gaps as
     // zeros would reject every video and blame the footage.
-    const bool scored = std::any_of(SCORE_WEIGHTS.begin(), SCORE_WEIGHTS.end(),
-                                    [&](const auto& kw) { return score_given(answer, kw.key); });
+    const bool scored = std::any_of(fields.scores.begin(), fields.scores.end(), score_given);
     // Has to run before the override below, which writes a number of its own into the answer and
     // would make an empty reply look scored.
     if (!scored) throw std::runtime_error("模型的审片回复里没有分数：" + text::left(json::to_line(answer), 80));
     if (made_without_cta(edl)) {
+        // A member the reply left out is added, which can move the others: they are found again.
+        auto set_member = [&](const char* key, json::Value value) {
+            const std::size_t members = answer.size();
+            answer[key] = std::move(value);
+            if (answer.size() != members) fields = find_fields(answer);
+        };
         // Replaces whatever the model gave: the missing call to action was chosen when the video
         // was made, so it must not cost points.
-        answer["cta_clarity"] = 10;
-        static const regex::Regex about_ending("号召|CTA|cta|收尾|戛然|转化|下一步|引导|关注|直播间|主页");
-        auto text_of = [&](const char* key) {
-            auto it = answer.find(key);
-            return it == answer.end() ? std::string() : text_form(*it);
-        };
-        const std::string complaint = text_of("biggest_problem") + text_of("one_line");
-        auto verdict = answer.find("verdict");
+        set_member("cta_clarity", 10);
         // A reject is turned into a pass when the complaint mentions the ending or a call to
         // action. Other rejects stand, and so do the remaining scores.
-        if (verdict != answer.end() && *verdict == "reject" && about_ending.search(complaint)) {
-            answer["verdict"] = "pass";
-            answer["biggest_problem"] = nullptr;
+        if (fields.verdict && *fields.verdict == "reject") {
+            static const regex::Regex about_ending("号召|CTA|cta|收尾|戛然|转化|下一步|引导|关注|直播间|主页");
+            std::string complaint;
+            if (fields.biggest_problem) complaint += text_form(*fields.biggest_problem);
+            if (fields.one_line) complaint += text_form(*fields.one_line);
+            if (about_ending.search(complaint)) {
+                *fields.verdict = "pass";
+                set_member("biggest_problem", nullptr);
+            }
         }
     }
     double sum = 0.0;
-    for (const auto& [key, weight] : SCORE_WEIGHTS) {
-        const double raw = score_value(answer, key);
+    for (std::size_t i = 0; i < SCORE_WEIGHTS.size(); ++i) {
+        const double raw = score_value(fields.scores[i], SCORE_WEIGHTS[i].key);
         // Scores are 0-10; a reply of 1e308 must not outweigh every other measure.
         const double x = std::clamp(raw, 0.0, 10.0);
         // Written back so that the stored answer agrees with the total: a 12 becomes 10 in both.
-        // Values in range keep the form the model gave them.
-        if (x != raw) answer[std::string(key)] = x;
+        // Values in range keep the form the model gave them. A missing score reads as 0, which is
+        // in range, so the entry is there whenever the two differ.
+        if (x != raw) *fields.scores[i] = x;
         // With a weight of 0.25, a score of 8 would add 2.0.
-        sum += x * weight;
+        sum += x * SCORE_WEIGHTS[i].weight;
     }
     return {num::round_to(sum, 2), std::move(answer)};
 }
